When a media box holds more than one "minf", or a "minf" holds more than one "dinf" or "stbl", the later box is read on top of what the earlier one left. Sample tables then mix entries from both, or the file is rejected over sample counts that do not match. The last such box should count alone, with nothing carried over from earlier ones.

MediaInformationBox::parseBox hands every "stbl" child to the one member mSampleTableBox, and every "dinf" child to mDataInformationBox. MediaBox::parseBox does the same with "minf" and mMediaInformationBox. Parsing into a used member is harmless only if parseBox overwrites everything. The tables inside SampleTableBox do not work that way: the sample description, time-to-sample, sample-to-chunk, chunk offset and sample size boxes all append to the entries they already hold. A second "stbl" therefore extends the first one's tables. DataReferenceBox probably appends its entries too, which still has to be checked, but starting it empty is right either way.

Take a "minf" with two "stbl" children, each describing one sample in one chunk, the first with chunk offset 1000 and the second with 5000. Under the present lines the chunk offset list becomes 1000, 5000 and the time-to-sample entries add up to two samples, while the stored sample count is one. SampleTableBox cross-checks those counts, so the parse probably ends in a RuntimeError although the second table is sound. With the new lines the member is empty before the second parse, so the offset list is just 5000 and the counts agree. The same goes for a second "minf". If the first has "smhd" and the second has no media-kind header, mMediaHeaderType currently stays at "smhd". It now becomes 0, the value for no header read.

I let the last box win because this code already leans that way: the media-kind header read last sets the recorded type, and a repeated "mdhd" or "hdlr" goes into the same member again. Keeping the first box and skipping later ones would reverse that order. Clearing each list inside the sample table classes would spread the fix over many boxes, and would still leave optional children such as the sync sample box behind when the second table has none. Assigning a newly constructed box covers all of that state at once. Three branches need it, so a small file-local template does the assignment and then calls parseBox.

SampleTableBox holds unique pointers and cannot be copied, but its implicit move assignment accepts the temporary. The member object itself stays in place, so references from getSampleTableBox remain valid. If the later box is malformed, the earlier contents are already gone; that fits the parseBox contract, which leaves a box partly filled on an error. A later "minf" without a "stbl" now leaves the sample table empty instead of inheriting the earlier one, and that is intended.

A test should parse a "minf" with two differing "stbl" children and expect only the second one's chunk offsets and sample entries. Another should give a "mdia" two "minf" children, the second without a media-kind header, and expect getMediaHeaderType to return 0. A box with single children should give the same values as before, because a newly built member is already empty.

@@ -113,6 +113,20 @@
     writeFullBoxHeader(stream);
     updateSize(stream);
 }
+
+namespace {
+
+// Parses stream into box after putting box back to its freshly constructed state. The sample table
+// lists append to the entries they already hold, and a child missing from the new box would
+// otherwise keep its old contents. When the parse raises, the earlier contents are gone.
+template <class T>
+void parseIntoEmptyBox(T& box, BitStream& stream)
+{
+    box = T();
+    box.parseBox(stream);
+}
+
+} // namespace
 
 MediaInformationBox::MediaInformationBox() : Box(fourCC("minf")) {}
 
@@ -135,9 +149,10 @@
             mNullMediaHeaderBox.parseBox(child);
             mMediaHeaderType = type;
         } else if (type == fourCC("dinf")) {
-            mDataInformationBox.parseBox(child);
+            // A repeated dinf or stbl replaces the earlier one; their entries are never joined.
+            parseIntoEmptyBox(mDataInformationBox, child);
         } else if (type == fourCC("stbl")) {
-            mSampleTableBox.parseBox(child);
+            parseIntoEmptyBox(mSampleTableBox, child);
         } else {
             logSkippedBox(type, "' inside MediaInformationBox.");
         }
@@ -168,8 +183,9 @@
 void MediaBox::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
-    // A repeated mdhd, hdlr or minf is parsed again into the same member rather than being kept as
-    // a separate box.
+    // A repeated mdhd, hdlr or minf replaces the earlier one rather than being kept as a separate
+    // box. Parsing mdhd and hdlr overwrites every field they have; minf has optional children and
+    // growing lists, so it starts from an empty box each time.
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
@@ -178,7 +194,7 @@
         } else if (type == fourCC("hdlr")) {
             mHandlerBox.parseBox(child);
         } else if (type == fourCC("minf")) {
-            mMediaInformationBox.parseBox(child);
+            parseIntoEmptyBox(mMediaInformationBox, child);
         } else {
             logSkippedBox(type, "' inside MediaBox.");
         }
